The removal tests compare the uninstaller's command line with expected text, and that text is built from the same pattern the line follows. Nothing checks what the line does to a folder: whether the right things disappear, whether a user's own file and a neighbouring folder survive, or when a held folder is finally removed or given up on. I want the tests to show these outcomes for the whole-folder and the narrower removals. That includes relative names, short-form working folders, and folder and ping paths with unusual characters. The existing text checks must stay.

The command line that `delayedRemoval` returns is a small program. It pauses, tries a removal, and then tries again while something is still there. The tests around `removalLine` and `rd` treat it purely as text. They build an expected string, with seven repeats of an `if exist` block, and compare it character for character.

That comparison is worth keeping, because the exact spelling matters to the interpreter. Its weakness is that the expected string comes from the same idea as the real one. If the idea is wrong, for example because the wrong name is tested after `if exist`, both sides can agree and the test still passes. Nobody reading an `EXPECT_EQ` on two long strings can easily tell what would be left on the disk.

The header makes promises about behaviour, not only about spelling. It says that the folder is tried again every two seconds for about fifteen seconds in all and is then left silently. It also says that the narrower removals repeat while the first thing they remove is still there. I want checks that state those promises in terms of files, folders and seconds.

Running the real interpreter is the obvious alternative, but I reject it. The header describes this logic as portable so that it can be tested on the host, and the host may not have `cmd` at all. Real pauses would also make each run take up to fifteen seconds, and a mistake in a line could delete real files.

So I write a small model, `folderModel`. It keeps a set of existing paths, starting with one folder and the uninstaller's file inside it. It understands only the commands these lines use: the quoted ping, `rd /s /q`, `rd /q`, `del /f /q` and `if exist` with a parenthesised body. Anything else is reported with `ADD_FAILURE`, so a new kind of command cannot slip through unnoticed.

Splitting is the delicate part. `run` divides the script at each `&` that lies outside quotes and at parenthesis depth zero. This matters for a ping such as `C:\Net Tools (x86) & more\ping.exe`, where both the parentheses and the ampersand sit between quotes. If a quote or a parenthesis never closes, the leftover text is not empty and the check at the end of `run` fails.

Time is simulated. Pinging the local address n times takes about n - 1 seconds, so `-n 2` adds one second and `-n 3` adds two. `heldUntil` says at which second the uninstaller's file is let go. Until then, neither that file nor a folder above it can be removed, although `rd /s` still removes other entries. The interpreter's own working folder cannot be removed either, which matches the header's remark about current folders.

Take `C:\Tools` with the narrow scope and a file that is held until second 8. The present checks have nothing to say about this input, since they have no notion of a held file. In the model the first try comes at second 1, and the next ones at 3, 5 and 7, and all of them fail. The try at second 9 deletes the uninstaller's file and then the empty folder. The remaining `if exist` conditions are false, so the run ends with `seconds` equal to 9.

The limits are the most useful values to pin. A file let go at second 15 is still caught by the last try, so the folder is gone at 15. A file let go at second 16 is too late, and the folder and the uninstaller both remain, again with 15 seconds spent. A change in the number of repeats or in a ping count would show up in those two cases as a wrong outcome or a wrong time.

`expectLeft` covers the question of scope. It adds `notes.txt` to the folder and a sibling whose name is the folder's name plus a `2`. After a whole-tree removal, the folder and everything in it must be gone. After a narrower one, the folder and the notes must stay, and the uninstaller's file must remain only if the scope does not delete it. The sibling must survive in either case, which is also why `within` compares with a trailing separator instead of a bare prefix.

The loop over `c.commandLine` and `c.workDir` is a good place to call it, because its cases already hold different folders and scopes. The model resolves a relative name against `cmd.workDir`, so the two fields are checked together: a correct name with the wrong working folder would leave the real folder untouched, and the test would fail. Cases that expect an empty command line are skipped, since there is nothing to run.

The cases that pass `c.shortDir` need a little more care, because the model knows no 8.3 names and would see a short parent and a long parent as different folders. I therefore give it the folder as the interpreter reaches it, which is the working folder plus the folder's own name. When that name holds a `%`, the command runs inside the folder, so the working folder itself is the one to model.

Some narrower outcomes deserve a test of their own. A scope that only deletes the uninstaller's file must leave the now empty folder alone. A scope that only removes an empty folder takes it at the first try, at second 1, but keeps trying a folder that is not empty until second 15 and then leaves it intact. A user's file beside the uninstaller does not cause retries, because the repeats depend on the uninstaller's file, which is already gone.

The helpers go into an unnamed namespace, so that they cannot clash with names in other test sources. The only new header is `<set>`, and I include `<string>` beside it because the model leans on it. The model remains a simplification of `cmd`, and for that reason it supplements the exact text comparisons and does not replace any of them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "removal/delayed_removal.hpp"
 
@@ -37,6 +40,122 @@
     return line + "\"";
 }
 std::string rd(const std::string& f) { return removalLine("rd /s /q \"" + f + "\"", "\"" + f + "\""); }
+
+namespace {
+
+// A folder with the uninstaller in it, kept in memory, and as much of the command interpreter as the
+// lines use: ping as a pause, del, rd and if exist. It shows what a line leaves behind, and when.
+// It knows no short (8.3) names.
+struct folderModel {
+    std::string folder, uninstaller;
+    std::set<std::string> entries;   // the paths of the files and folders that exist
+    std::string workDir;
+    int heldUntil = 0;   // the second at which the uninstaller's file is let go
+    int seconds = 0;     // paused so far
+
+    explicit folderModel(const std::string& dir)
+        : folder(dir.back() == '\\' ? dir.substr(0, dir.size() - 1) : dir),
+          uninstaller(folder + "\\卸载.exe"),
+          entries{folder, uninstaller} {}
+
+    bool has(const std::string& path) const { return entries.count(path) != 0; }
+    static bool within(const std::string& path, const std::string& dir) {
+        return (path + "\\").compare(0, dir.size() + 1, dir + "\\") == 0;
+    }
+    // neither a held file nor a current folder can go, nor any folder above them
+    bool held(const std::string& path) const {
+        return within(workDir, path) || (seconds < heldUntil && within(uninstaller, path));
+    }
+    std::string fullPath(std::string name) const {
+        if (!name.empty() && name.back() == '\\') name.pop_back();
+        if (workDir.empty() || name.find(":\\") == 1) return name;
+        return workDir + (workDir.back() == '\\' ? "" : "\\") + name;
+    }
+    void remove(const std::string& path, bool wholeTree) {
+        for (const std::string& e : entries)
+            if (!wholeTree && e != path && within(e, path)) return;   // not empty
+        for (auto it = entries.begin(); it != entries.end();)
+            it = within(*it, path) && !held(*it) ? entries.erase(it) : std::next(it);
+    }
+
+    void runCommand(std::string command) {
+        command.erase(0, command.find_first_not_of(' '));
+        command.erase(command.find_last_not_of(' ') + 1);
+        const std::size_t open = command.find('"'), close = command.find('"', open + 1);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "no quoted name: " << command;
+            return;
+        }
+        const std::string verb = command.substr(0, open), rest = command.substr(close + 1);
+        const std::string path = fullPath(command.substr(open + 1, close - open - 1));
+        const std::string count = " 127.0.0.1 -n ";
+        if (verb.empty() && rest.compare(0, count.size(), count) == 0) {
+            seconds += std::stoi(rest.substr(count.size())) - 1;   // n echoes, a second apart
+        } else if (verb == "if exist " && rest.size() > 3) {
+            if (has(path)) run(rest.substr(2, rest.size() - 3));   // without " (" and ")"
+        } else if ((verb == "rd /s /q " || verb == "rd /q " || verb == "del /f /q ") && rest.empty()) {
+            remove(path, verb == "rd /s /q ");
+        } else {
+            ADD_FAILURE() << "unknown command: " << command;
+        }
+    }
+    // The commands of a script are parted by each '&' outside quotes and parentheses.
+    void run(const std::string& script) {
+        bool quoted = false;
+        int depth = 0;
+        std::string command;
+        for (char c : script + "&") {
+            if (c == '"') quoted = !quoted;
+            if (!quoted && c == '(') ++depth;
+            if (!quoted && c == ')') --depth;
+            if (c != '&' || quoted || depth != 0) {
+                command += c;
+                continue;
+            }
+            runCommand(command);
+            command.clear();
+        }
+        EXPECT_EQ("", command) << "a quote or parenthesis left open";
+    }
+    void start(const removalCommand& cmd) {
+        const std::string opening = "cmd /D /V:OFF /S /C \"";
+        ASSERT_EQ(opening, cmd.commandLine.substr(0, opening.size()));
+        ASSERT_EQ('"', cmd.commandLine.back());
+        workDir = cmd.workDir;
+        run(cmd.commandLine.substr(opening.size(), cmd.commandLine.size() - opening.size() - 1));
+    }
+};
+
+// What the command leaves of a folder that also holds a file of the user, and of its neighbour.
+void expectLeft(const removalCommand& cmd, const removalScope& scope, const std::string& dir) {
+    folderModel disk(dir);
+    const std::string notes = disk.folder + "\\notes.txt", neighbour = disk.folder + "2";
+    disk.entries.insert({notes, neighbour});
+    disk.start(cmd);
+    EXPECT_EQ(!scope.wholeTree, disk.has(disk.folder)) << dir;
+    EXPECT_EQ(!scope.wholeTree, disk.has(notes)) << dir;
+    EXPECT_EQ(!scope.wholeTree && !scope.deleteUninstaller, disk.has(disk.uninstaller)) << dir;
+    EXPECT_TRUE(disk.has(neighbour)) << dir;
+}
+
+// A held folder goes at the first try after it is let go; past the last try it is left.
+void expectRetries(const std::string& dir, const removalScope& scope) {
+    struct Case {
+        int heldUntil, seconds;
+        bool left;
+    };
+    for (const Case& c : {Case{0, 1, false}, Case{2, 3, false}, Case{8, 9, false}, Case{15, 15, false},
+                          Case{16, 15, true}}) {
+        folderModel disk(dir);
+        disk.heldUntil = c.heldUntil;
+        disk.start(delayedRemoval(dir, scope, "C:\\Windows\\system32\\PING.EXE"));
+        EXPECT_EQ(c.seconds, disk.seconds) << dir << " held until " << c.heldUntil;
+        EXPECT_EQ(c.left, disk.has(disk.folder)) << dir << " held until " << c.heldUntil;
+        EXPECT_EQ(c.left, disk.has(disk.uninstaller)) << dir << " held until " << c.heldUntil;
+    }
+}
+
+}   // namespace
 
 TEST(RemovalPlan, CommandLines) {
     const removalScope whole{true, true, false};
@@ -85,6 +204,7 @@
         EXPECT_EQ(c.commandLine, cmd.commandLine) << c.dir;
         EXPECT_EQ(c.workDir, cmd.workDir) << c.dir;
         EXPECT_EQ(std::string::npos, cmd.commandLine.find('%')) << c.dir;
+        if (!c.commandLine.empty()) expectLeft(cmd, c.scope, c.dir);
     }
 }
 
@@ -103,12 +223,46 @@
                           "\"C:\\Users\\Ann Lee\\AppData\\Local\\Programs\\Orvik-gauge仪表\"",
                           "C:\\Net Tools (x86) & more\\ping.exe"),
               delayedRemoval(dir, whole, "C:\\Net Tools (x86) & more\\ping.exe").commandLine);
+    expectLeft(delayedRemoval(dir, whole, "C:\\Net Tools (x86) & more\\ping.exe"), whole, dir);
+    expectRetries(dir, whole);
     // no ping found, or one the interpreter would expand: nothing is started
     for (const char* ping : {"", "C:\\100%PATH%\\ping.exe"}) {
         removalCommand cmd = delayedRemoval(dir, whole, ping);
         EXPECT_EQ("", cmd.commandLine) << ping;
         EXPECT_EQ("", cmd.workDir) << ping;
     }
+}
+
+// The narrower removals: the folder goes only when it may and when nothing else is in it.
+TEST(RemovalPlan, TheNarrowerRemovalsTakeOnlyAnEmptyFolder) {
+    const char* ping = "C:\\Windows\\system32\\PING.EXE";
+    const removalScope fileOnly{false, true, false}, folderOnly{false, false, true};
+    expectRetries("C:\\Tools", {false, true, true});
+
+    folderModel kept("C:\\Tools");
+    kept.start(delayedRemoval(kept.folder, fileOnly, ping));
+    EXPECT_EQ(std::set<std::string>{kept.folder}, kept.entries);
+    EXPECT_EQ(1, kept.seconds);
+
+    folderModel empty("C:\\Tools");
+    empty.entries.erase(empty.uninstaller);
+    empty.start(delayedRemoval(empty.folder, folderOnly, ping));
+    EXPECT_TRUE(empty.entries.empty());
+    EXPECT_EQ(1, empty.seconds);
+
+    // not empty: tried to the end, and left as it is
+    folderModel full("C:\\Tools");
+    full.start(delayedRemoval(full.folder, folderOnly, ping));
+    EXPECT_EQ(2u, full.entries.size());
+    EXPECT_EQ(15, full.seconds);
+
+    // a file of the user keeps the folder, but brings no further try
+    folderModel shared("C:\\Tools");
+    shared.entries.insert("C:\\Tools\\notes.txt");
+    shared.start(delayedRemoval(shared.folder, {false, true, true}, ping));
+    EXPECT_EQ(2u, shared.entries.size());
+    EXPECT_FALSE(shared.has(shared.uninstaller));
+    EXPECT_EQ(1, shared.seconds);
 }
 
 // A quote would end the folder's name early and let the rest run as commands; a line feed would
@@ -125,6 +279,8 @@
             EXPECT_EQ("", cmd.workDir) << dir;
         }
     // a blank and every other printable character are fine
+    const std::string odd = "C:\\a b~!#$&'()+,;=@[]^`{}";
+    expectLeft(delayedRemoval(odd, narrow, "C:\\ping.exe"), narrow, odd);
     EXPECT_NE("", delayedRemoval("C:\\a b~!#$&'()+,;=@[]^`{}\\Orvik-gauge仪表", whole, "C:\\ping.exe").commandLine);
 }
 
@@ -165,6 +321,12 @@
     };
     for (const Case& c : cases) {
         removalCommand cmd = delayedRemoval(c.dir, c.scope, "C:\\Windows\\system32\\PING.EXE", c.shortDir);
+        if (!cmd.commandLine.empty()) {
+            // the folder as the interpreter reaches it: from its parent, or from inside for a '%'
+            const std::string name = c.dir.substr(c.dir.rfind('\\', c.dir.size() - 2) + 1);
+            const bool inside = name.find('%') != std::string::npos;
+            expectLeft(cmd, c.scope, inside ? cmd.workDir : cmd.workDir + "\\" + name);
+        }
         EXPECT_EQ(c.commandLine, cmd.commandLine) << c.dir;
         EXPECT_EQ(c.workDir, cmd.workDir) << c.dir;
     }
